Malformed numbers in mountinfo text are half-read today: a line with a garbled device number is kept under a wrong device, and a backslash sequence that is no valid octal byte becomes a stray character. Leave such lines out and keep such sequences as written, so that a folder is not matched to the wrong mount.

parseMountInfo checks that the device field splits into two parts at the colon, but it then calls std::from_chars on each part and ignores the result. That function stops at the first character that is not a digit, and on failure it leaves its target untouched. A device of 8x:1 is therefore stored as 8:1, and x:1 is stored as 0:1, because major and minor in MountLine start at 0. The header promises that lines it cannot read are left out, and a folder's mount is looked up by device and place, so an invented device number can point at the wrong mount.

unescape has a milder form of the same problem. It does check that all three characters after the backslash are consumed, but it parses them into a signed int and casts the value to char without a range check. The sequence \400 gives 256, which the cast turns into a NUL character on the usual 8-bit char. The sequence \-12 is accepted as minus ten, because std::from_chars allows a minus sign for signed types. Neither sequence stands for a byte.

Both places need the same rule: the whole text must be a number without a sign. I put that rule into one small helper, readNumber, which takes the base and an unsigned target. The unsigned type rejects the minus sign, and comparing the end pointer rejects trailing characters. Empty text and numbers too large for unsigned fail through the error code. unescape adds its own upper bound of 0377, since that limit belongs to bytes and not to device numbers. I prefer skipping a line with a bad device to keeping it with a zero device, because 0 is a legitimate major number and would look like real data.

Well-formed input reads as before: 8:1 still gives major 8 and minor 1, and \040 still becomes a space. With the check in place, lines with 8x:1, x:1 or an empty half such as 8: are skipped, while \400 and \-12 stay in the field exactly as written. A test should pin down those cases, and also check that a good line following a bad one is still returned. The comment above unescape should also say what happens to other backslashes.

@@ -28,14 +28,21 @@
   }
 }
 
-// A mountinfo field: "\040" and its like are the characters they stand for.
+// Reads `text` as one unsigned number; false when any of it is not part of the number.
+bool readNumber(std::string_view text, int base, unsigned& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  return ec == std::errc() && end == last;
+}
+
+// A mountinfo field: "\040" and its like are the characters they stand for; a backslash
+// without the octal digits of one byte after it stays as written.
 std::string unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(field.data() + i + 1, field.data() + i + 4, value, 8);
-      if (ec == std::errc() && end == field.data() + i + 4) {
+      unsigned value = 0;
+      if (readNumber(field.substr(i + 1, 3), 8, value) && value <= 0377) {
         out += static_cast<char>(value);
         i += 3;
         continue;
@@ -89,8 +96,7 @@
     MountLine m;
     const auto dev = split(f[2], ':');
     if (dev.size() != 2) continue;
-    std::from_chars(dev[0].data(), dev[0].data() + dev[0].size(), m.major);
-    std::from_chars(dev[1].data(), dev[1].data() + dev[1].size(), m.minor);
+    if (!readNumber(dev[0], 10, m.major) || !readNumber(dev[1], 10, m.minor)) continue;
     m.mountPoint = unescape(f[4]);
     m.options = std::string(f[5]);
     const std::string type = unescape(f[dash + 1]);
